PlayerController states several of its own rules more than once. The standing camera view is spelled out in both Start and DisableControls. The creative-mode panel rule, the walking pace and the knock-back check are repeated in EnableControls and DisableControls. Finding what belongs to the current level is bounds-checked separately for the model, the animator and the canvas anchor. Tuning one copy and missing another would leave the player in a mismatched state. Please rewrite these parts so that each of these rules has a single definition. Gameplay must stay exactly as it is, including timings, order of effects and creative mode.

The need here is maintainability, not a visible fault. Start and DisableControls both set the standing view by calling ChangeFOV with gm.defaultFOV + 5 over 0.2 seconds, and then TransitionCameraLocal to closeCameraView over 0.5 seconds. A comment in Start says that this is the view DisableControls returns to, but only that comment keeps the two in agreement. If someone changes the 5 in one place, the game opens with one view and returns to another after the first walk.

EnableControls and DisableControls have the same weakness between them. Both ask the scheduler whether _knockBackroutine is running, both write _defaultSpeed and the Forward direction into the path follower, and both skip the upgrade panel in creative mode while always switching the merge panel. These are one rule each, written twice, and the comment explaining the panel rule sits in only one of the two methods.

The third repetition is the step from a level to its entry in a list. SetPlayer turns the level into a size_t index and compares it with the sizes of _playerStageModels and _animators. Update computes a signed index for parentObj, checks it against zero and then against the size cast to int. The checks agree today, but a reader has to work through two styles of arithmetic to be sure of that.

I want small helpers in an unnamed namespace at the top of the source file. Private methods would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The fields involved, such as _knockBackroutine and cameraFollow, are public, so free functions that take the objects they work on are enough. EnableControls and DisableControls keep their names and signatures, and the trigger handling that calls them needs no change.

I considered describing walking and standing as two rows of data applied by one function. That looks tidy, but the two methods issue their camera calls in different orders: walking moves the camera first and then changes the field of view, while standing does it the other way round. One function would have to pick one order for both. The two calls are probably independent, but that would still have to be checked in the camera helpers. Two short functions, ShowStandingView and ShowWalkingView, sit side by side and keep each order as it is.

The camera numbers become named constants shared by those two functions. With a defaultFOV of 60, the present Start and DisableControls both ask for 65 degrees over 0.2 seconds, and EnableControls asks for 60 over the same time. Under the new lines the standing target is 60 plus kStandingExtraFOV, which is again 65, and the walking target is still 60. The camera move stays at 0.5 seconds with 0 as its last argument in both directions.

The panel rule becomes ShowPanels with a flag. Outside creative mode, a press passes false and hides both panels, and a release passes true and shows both. In creative mode the upgrade panel is not touched and only the merge panel follows the flag. This is what the two pairs of statements do now, and the explanation moves to the function that carries out the rule.

The path follower needs more care, because the two methods are not symmetrical. On a press, follow is set to true even during a knock-back, and only speed and direction are protected. On a release, follow = false is protected as well, so that the slide is not cut short. I therefore share only the part that really is common, the speed and the Forward direction, in SetForwardPace, and each method goes on deciding about follow itself. A helper that took follow as well would hide this difference or get it wrong.

The knock-back check becomes IsKnockedBack, which asks the same scheduler about the same handle. Suppose the pointer is pressed while the slide runs backwards at 12 units per second. The present code leaves the speed at 12 and the direction at Backward, and sets follow to true. The new code takes the same branch: IsKnockedBack returns true, SetForwardPace is skipped and follow is set to true. Without a knock-back, both versions write _defaultSpeed and Forward.

For the level lists I use one template, EntryForLevel, which returns a pointer to the entry or nullptr. It accepts a level from 1 up to the size of the list. With five anchors, level 5 yields index 4 in the present Update and the fifth entry from the helper. Level 6 fails index < 5 today and fails the size comparison in the helper, so the canvas stays at its last height either way. Level 0 gives index -1 today and nullptr from the helper. A pointer suits the callers better than a reference, because a missing entry is a case that they already skip.

UpdateAnimation walks _animators twice and applies the same filter in each pass, once as a positive condition and once as a continue. I put that filter into ForEachActiveAnimator and keep two separate calls. Merging them into a single pass is tempting, but the method deliberately clears stale triggers on all active models before it sets the target's trigger on any of them. The WalkBlend value of _playerLevel - 1 is still written just before the trigger.

SetEveryoneAnimation has the same pattern for playerFollowers and interatableCharacters: skip an empty reference, otherwise pass the state on. One template, AnimateAll, covers both lists. The order remains the player first, then the followers, then the partners. The player itself still goes through UpdateAnimation, because its animators need the active-model filter, which the other two lists do not apply here.

Some things should stay as they are. The clamped level in SetPlayer still sets _playerLevel before any lookup, and _animator is still assigned only when there is an animator for that level. StartCoroutine for the upgrade buttons stays in EnableControls and the rotation tween stays in DisableControls, since neither has a counterpart on the other side. The templates name std::vector directly, so I include its header in this source file instead of relying on another header to bring it in.

The existing tests should pass unchanged, because no result is meant to move. The cases most worth pinning down are a press and a release in creative mode, where the upgrade panel must keep its state while the merge panel switches, and a press and a release during a knock-back, where speed and direction must be left alone. A level equal to the number of anchors and one just above it would cover the bounds. A test that compares the field of view after start-up with the one after a release would guard the agreement that this rewrite is about.

@@ -6,10 +6,13 @@
  * updated, because the knock-back and transformation routines read it to decide how to resume.
  * While a knock-back runs, it owns the path follower's speed and direction, and neither method
  * touches them.
+ * What standing and walking look like, and which list entry belongs to a level, is each defined
+ * once, in the helpers of the unnamed namespace below.
  */
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/CurrencyFormat.h"
 #include "economy/CurrencyManager.h"
@@ -32,6 +35,70 @@
 
 namespace Zundral {
 
+namespace {
+
+/// Degrees added to the default field of view while the player stands.
+constexpr float kStandingExtraFOV = 5;
+/// Seconds the field of view takes to change between the two views.
+constexpr float kFOVSeconds = 0.2f;
+/// Seconds the camera takes to move between its close and its long place.
+constexpr float kCameraSeconds = 0.5f;
+
+/// The view at rest: the close camera place and the widened field of view.
+void ShowStandingView(GameManager& gm, CameraFollow& camera) {
+  CameraExtensions::ChangeFOV(*gm.mainCam, gm.defaultFOV + kStandingExtraFOV, kFOVSeconds);
+  CameraExtensions::TransitionCameraLocal(*gm.mainCam, *camera.closeCameraView, kCameraSeconds, 0);
+}
+
+/// The view on the move: the long camera place and the default field of view.
+void ShowWalkingView(GameManager& gm, CameraFollow& camera) {
+  CameraExtensions::TransitionCameraLocal(*gm.mainCam, *camera.longCameraView, kCameraSeconds, 0);
+  CameraExtensions::ChangeFOV(*gm.mainCam, gm.defaultFOV, kFOVSeconds);
+}
+
+/// Shows the panels of a standing player or hides them for a walk. In creative mode the upgrade
+/// panel is left as it is; the merge panel is switched in both modes.
+void ShowPanels(GameManager& gm, bool shown) {
+  if (!gm.creative) gm.upgradePanel->SetActive(shown);
+  gm.mergePanel->SetActive(shown);
+}
+
+/// Whether a knock-back runs, which then owns the path follower's speed and direction.
+bool IsKnockedBack(PlayerController& player) {
+  return player.GetEngine().Routines().IsRunning(player._knockBackroutine);
+}
+
+/// Sets the pace of a walk. Whether the follower moves at all is left to the caller, since a
+/// press and a release treat that differently during a knock-back.
+void SetForwardPace(PathFollower& path, float speed) {
+  path.followSpeed = speed;
+  path.direction = PathFollower::Direction::Forward;
+}
+
+/// The entry for `level` (counted from 1) in a list with one entry per stage, or nullptr when
+/// the list has none for it.
+template <class Entry>
+Entry* EntryForLevel(std::vector<Entry>& perStage, int level) {
+  if (level < 1 || static_cast<size_t>(level) > perStage.size()) return nullptr;
+  return &perStage[static_cast<size_t>(level - 1)];
+}
+
+/// Calls `act` with each animator whose stage model is active, in stage order.
+template <class Act>
+void ForEachActiveAnimator(std::vector<Ref<Animator>>& animators, Act act) {
+  for (auto& a : animators)
+    if (a && a->Object().ActiveSelf()) act(*a);
+}
+
+/// Switches every character of the list that still exists to a state.
+template <class Character>
+void AnimateAll(std::vector<Character>& characters, AnimationState state) {
+  for (auto& c : characters)
+    if (c) c->UpdateAnimation(state);
+}
+
+}  // namespace
+
 Ref<PlayerController> PlayerController::Instance;
 
 void PlayerController::Awake() { Instance = this; }
@@ -49,8 +116,7 @@
   RefreshGateValues();
   GameManager& gm = *GameManager::Instance;
   // The same standing view that DisableControls returns to, since the player starts at rest.
-  CameraExtensions::ChangeFOV(*gm.mainCam, gm.defaultFOV + 5, 0.2f);
-  CameraExtensions::TransitionCameraLocal(*gm.mainCam, *cameraFollow->closeCameraView, 0.5f, 0);
+  ShowStandingView(gm, *cameraFollow);
   yPos = _playerSoulGainText->Object().LocalPosition().y;
 }
 
@@ -76,9 +142,8 @@
     Log::Write("Saved player level " + std::to_string(stored) +
                " has no stage model; playing level " + std::to_string(level));
   _playerLevel = static_cast<float>(level);
-  size_t index = static_cast<size_t>(level - 1);
-  if (index < _playerStageModels.size()) _playerStageModels[index]->SetActive(true);
-  if (index < _animators.size()) _animator = _animators[index];
+  if (SceneObjectRef* model = EntryForLevel(_playerStageModels, level)) (*model)->SetActive(true);
+  if (auto* animator = EntryForLevel(_animators, level)) _animator = *animator;
   SetPlayerLevelText();
   RestoreFollowers();
   UpdateAnimation(AnimationState::Idle);
@@ -102,18 +167,14 @@
     DisableControls();
   }
   // A stage without an anchor leaves the canvas at its last height.
-  int index = GetPlayerStage() - 1;
-  if (index >= 0 && index < static_cast<int>(parentObj.size()))
-    _playerCanvas->SetLocalPosition(
-        Vec3(0, parentObj[static_cast<size_t>(index)]->Position().y, 0));
+  if (SceneObjectRef* anchor = EntryForLevel(parentObj, GetPlayerStage()))
+    _playerCanvas->SetLocalPosition(Vec3(0, (*anchor)->Position().y, 0));
 }
 
 void PlayerController::SetEveryoneAnimation(AnimationState state) {
   UpdateAnimation(state);
-  for (auto& f : playerFollowers)
-    if (f) f->UpdateAnimation(state);
-  for (auto& p : interatableCharacters)
-    if (p) p->UpdateAnimation(state);
+  AnimateAll(playerFollowers, state);
+  AnimateAll(interatableCharacters, state);
 }
 
 void PlayerController::EnableControls() {
@@ -122,17 +183,10 @@
   SetEveryoneAnimation(AnimationState::Walk);
   // A press during a knock-back must not turn the backward slide into a forward walk; the routine
   // restores speed and direction itself when it ends.
-  if (!GetEngine().Routines().IsRunning(_knockBackroutine)) {
-    _pathFollower->followSpeed = _defaultSpeed;
-    _pathFollower->direction = PathFollower::Direction::Forward;
-  }
+  if (!IsKnockedBack(*this)) SetForwardPace(*_pathFollower, _defaultSpeed);
   _pathFollower->follow = true;
-  CameraExtensions::TransitionCameraLocal(*gm.mainCam, *cameraFollow->longCameraView, 0.5f, 0);
-  CameraExtensions::ChangeFOV(*gm.mainCam, gm.defaultFOV, 0.2f);
-  // In creative mode neither a press nor a release changes the upgrade panel; the merge panel is
-  // switched in both modes.
-  if (!gm.creative) gm.upgradePanel->SetActive(false);
-  gm.mergePanel->SetActive(false);
+  ShowWalkingView(gm, *cameraFollow);
+  ShowPanels(gm, false);
 }
 
 void PlayerController::DisableControls() {
@@ -141,28 +195,23 @@
   TweenEngine::Of(GetEngine()).LocalRotate(_rotateObject.Get(), Vec3(0), 0.5f);
   // A release during a knock-back does not cut the slide short. The routine reads isScreenHeld
   // when the slide ends and then stays stopped.
-  if (!GetEngine().Routines().IsRunning(_knockBackroutine)) {
+  if (!IsKnockedBack(*this)) {
     _pathFollower->follow = false;
-    _pathFollower->followSpeed = _defaultSpeed;
-    _pathFollower->direction = PathFollower::Direction::Forward;
+    SetForwardPace(*_pathFollower, _defaultSpeed);
   }
-  CameraExtensions::ChangeFOV(*gm.mainCam, gm.defaultFOV + 5, 0.2f);
-  CameraExtensions::TransitionCameraLocal(*gm.mainCam, *cameraFollow->closeCameraView, 0.5f, 0);
-  if (!gm.creative) gm.upgradePanel->SetActive(true);
-  gm.mergePanel->SetActive(true);
+  ShowStandingView(gm, *cameraFollow);
+  ShowPanels(gm, true);
 }
 
 // Works in two passes over the active models: stale triggers are cleared on all of them before the
 // target's is set, so a state requested earlier but not yet taken cannot compete with the new one.
 void PlayerController::UpdateAnimation(AnimationState targetState) {
-  for (auto& a : _animators)
-    if (a && a->Object().ActiveSelf()) ResetOtherStateTriggers(*a, targetState);
-  for (auto& a : _animators) {
-    if (!a || !a->Object().ActiveSelf()) continue;
+  ForEachActiveAnimator(_animators, [&](Animator& a) { ResetOtherStateTriggers(a, targetState); });
+  ForEachActiveAnimator(_animators, [&](Animator& a) {
     // The blend value counts from zero: level 3 gives 2.
-    a->SetFloat("WalkBlend", _playerLevel - 1);
-    a->SetTrigger(AnimationStateName(targetState));
-  }
+    a.SetFloat("WalkBlend", _playerLevel - 1);
+    a.SetTrigger(AnimationStateName(targetState));
+  });
 }
 
 // Unlike UpdateAnimation, this also reaches the animators of inactive stage models.
